Rework how the boot loader simulator describes its two packet kinds. Today the packet format is spread over size constants, bare byte positions and comments, and the kind is worked out twice: from the first byte when a packet is collected, then from its length when it is accepted. Anyone changing the format has to keep these places in step by hand, and two kinds of equal length could not be told apart. The format of each kind should be stated in one place that both steps follow. Every answer and everything stored must stay as it is now.

The simulator knows two kinds of packet, a program packet of 68 bytes and an EEPROM packet of 5 bytes. Nothing in the code except comments states the format of either one as a whole. The sizes are the constants kProgramPacketSize and kEepromPacketSize, the order of the fields stands only in the comments beside them and in the header, and the positions of the fields are bare indexes in acceptPacket: packet[0] and packet[1] for an address, packet[2] for the count, packet[3] or mid(3, ...) for the data. These facts depend on each other, but the compiler knows nothing of that.

The weaker point is how the kind is decided. takePacket looks at the first byte: kEepromMarker means an EEPROM packet, and anything else means a program packet. acceptPacket does not reuse that decision. It infers the kind from packet.size() == kEepromPacketSize, which works only because the two lengths differ. If a further kind were also 5 bytes long, takePacket could collect it correctly and acceptPacket would still treat it as an EEPROM write. The first byte is the real criterion, so both steps should use it.

I therefore describe each kind with one constant of a small struct, PacketLayout. It holds the kind, the position of the address, the number of address bytes and the number of data bytes. The remaining positions follow from these: the count comes directly after the address, the data directly after the count, and one checksum byte closes the packet. Deriving them in constexpr member functions means that nobody can change the data length and forget the total size.

For program packets the layout is address at 0, two address bytes and 64 data bytes. That puts the count at 2, the data at 3 and the size at 68. For EEPROM packets the address is at 1, because the marker fills byte 0, and there is one address byte and one data byte. That gives the count at 2, the data at 3 and the size at 5. These are the numbers in use today, and I want the compiler to confirm the two totals, so a static_assert states each of them. The assertion messages also keep the field order that the old comments gave.

One function, LayoutOf, maps the first byte to a layout, and both takePacket and acceptPacket call it. It needs at least one byte in the array. takePacket runs only after an append, as its comment says, and acceptPacket should only ever get a whole packet, since takePacket returns an empty array until enough bytes are there. The explanation that word addresses up to 0x1F9F keep their high byte below 0x40 belongs to this decision, so it moves into LayoutOf, and takePacket keeps only the remark about its own precondition.

The address needs a helper as well, because one kind has a single address byte and the other has two, high byte first. AddressOf folds the bytes together with a factor of 256 for as many bytes as the layout states. For a program packet this is the same arithmetic as the present expression, and for an EEPROM packet the loop runs once and yields the byte itself. The cast to uint8_t has to stay inside the loop, since char may be signed and an address byte of 0x80 would otherwise be added as a negative number.

I considered a smaller step, which is to name the indexes and let acceptPacket test the marker itself. That would remove the inference from the length, but the sizes and the positions would remain separate numbers that must agree. I also considered a class per packet kind with virtual check and store functions. That is too much for two formats that share the same field order, and the storing code needs flash_ and eeprom_, which are private members. A plain layout, with the storing left in acceptPacket, keeps the declared interface of BootloaderSim as it is.

Take an EEPROM packet with the bytes 0x40, 0x05, 0x01, 0x2A, 0x90, which total 0x100 and so sum to 0. Under the present lines takePacket picks size 5 from the marker, acceptPacket sees a length of 5, expects the count 1, and stores 42 at address 5 with the answer K. Under the new lines LayoutOf gives kEepromLayout in both steps, the count is read at position 2 and compared with dataBytes, which is 1, AddressOf gives 5, and the data byte is 42. The stored value and the answer are the same.

Take next a program packet for word address 0x1F80 with a right count and checksum. The byte index is 16128, its 64 bytes end exactly at kFlashBytes, and the packet is stored. For 0x1FA0 the byte index is 16192, so the 64 bytes would run past the end and the answer is N. Both results hold before and after, because the comparison is still byteIndex plus the number of data bytes greater than kFlashBytes, with the number now coming from the layout.

The refusal condition needs care. The forced refusal at nakAt_, the checksum and the count stay in one condition that precedes any write, so a packet refused on any of these grounds leaves both images untouched. The silence check above it also stays ahead of everything that looks into the packet. A packet that starts with 0x40 was always taken as an EEPROM packet, whatever its sender meant, and that remains so, because the marker alone decides.

The tests for the firmware protocol and the loader window feed the simulator through onBytes, and the seed generator for the fuzzer does so too. None of them should notice anything, since the answers and the stored bytes do not change. The comment at the top of the file gets one sentence that points to the two layouts, so that a reader looking for the packet format finds it without going through the functions.

A test should pin down the results at the places where the layout matters. For each kind, one whole packet should be answered K and found at the right address, and the same packet with a wrong count but a corrected checksum should be answered N with nothing stored. The word addresses 0x1F80 and 0x1FA0 cover the end of the flash. An EEPROM packet followed directly by a program packet in one call would also show that the sizes split the stream at the right byte.

@@ -2,6 +2,7 @@
  * Plays the unit's boot loader byte by byte. Bytes are ignored while it runs its application, and
  * a hello byte in the open window switches it to loading. From then on, bytes gather in pending_
  * until a whole packet is there; the packet is checked, then stored in the flash or EEPROM image.
+ * The format of each packet kind is stated once, in kProgramLayout and kEepromLayout.
  * The nak and silence switches act on the packet count, which reset() zeroes, but the flash and
  * EEPROM images keep what was written across resets.
  */
@@ -11,10 +12,27 @@
 
 namespace {
 
-constexpr uint8_t kEepromMarker = 0x40;
-constexpr int kProgramPacketSize = 68;   // address (2), count, 64 data bytes, checksum
-constexpr int kEepromPacketSize = 5;     // marker, address, count, byte, checksum
-constexpr int kProgramDataBytes = 64;
+enum class PacketKind { Program, Eeprom };
+
+// Where the fields of one packet kind lie, counted in bytes from its start. The count follows the
+// address, the data follow the count, and one checksum byte closes the packet.
+struct PacketLayout {
+    PacketKind kind;
+    int addressAt;
+    int addressBytes;
+    int dataBytes;
+
+    constexpr int countAt() const { return addressAt + addressBytes; }
+    constexpr int dataAt() const { return countAt() + 1; }
+    constexpr int size() const { return dataAt() + dataBytes + 1; }
+};
+
+constexpr uint8_t kEepromMarker = 0x40;   // fills byte 0, ahead of the EEPROM address
+constexpr PacketLayout kProgramLayout{PacketKind::Program, 0, 2, 64};
+constexpr PacketLayout kEepromLayout{PacketKind::Eeprom, 1, 1, 1};
+
+static_assert(kProgramLayout.size() == 68, "address (2), count, 64 data bytes, checksum");
+static_assert(kEepromLayout.size() == 5, "marker, address, count, byte, checksum");
 
 bool SumsToZero(const QByteArray& packet)
 {
@@ -24,6 +42,23 @@
     for (char b : packet)
         sum = uint8_t(sum + uint8_t(b));
     return sum == 0;
+}
+
+const PacketLayout& LayoutOf(const QByteArray& bytes)
+{
+    // The first byte alone decides, so bytes must not be empty, but the packet need not be whole
+    // yet. A first byte of 0x40 means an EEPROM packet, anything else a program packet; word
+    // addresses up to 0x1F9F keep their high byte below 0x40.
+    return uint8_t(bytes[0]) == kEepromMarker ? kEepromLayout : kProgramLayout;
+}
+
+int AddressOf(const QByteArray& packet, const PacketLayout& layout)
+{
+    // High byte first: 0x1F, 0x80 gives 0x1F80.
+    int address = 0;
+    for (int i = 0; i < layout.addressBytes; ++i)
+        address = address * 256 + uint8_t(packet[layout.addressAt + i]);
+    return address;
 }
 
 } // namespace
@@ -79,10 +114,9 @@
 
 QByteArray BootloaderSim::takePacket()
 {
-    // Only called right after an append, so pending_ holds at least one byte. A first byte of 0x40
-    // means a 5-byte EEPROM packet, anything else a 68-byte program packet; word addresses up to
-    // 0x1F9F keep their high byte below 0x40.
-    const int size = uint8_t(pending_[0]) == kEepromMarker ? kEepromPacketSize : kProgramPacketSize;
+    // Only called right after an append, so pending_ holds at least the one byte that LayoutOf
+    // needs.
+    const int size = LayoutOf(pending_).size();
     if (pending_.size() < size)
         return {};
     const QByteArray packet = pending_.left(size);
@@ -97,22 +131,24 @@
     // 0 makes onBytes append nothing.
     if (silentAfter_ > 0 && packets_ > silentAfter_)
         return 0;
-    const bool eeprom = packet.size() == kEepromPacketSize;
-    const int expectedCount = eeprom ? 1 : kProgramDataBytes;
-    // nakAt_ matches a single count, so the refusal happens once per reset; packet[2] is the byte
-    // count, 1 for EEPROM and 64 for program memory.
-    if (packets_ == nakAt_ || !SumsToZero(packet) || uint8_t(packet[2]) != expectedCount)
+    const PacketLayout& layout = LayoutOf(packet);
+    // nakAt_ matches a single count, so the refusal happens once per reset; the packet's own byte
+    // count must be the data length of its kind, 1 for EEPROM and 64 for program memory.
+    if (packets_ == nakAt_ || !SumsToZero(packet)
+        || uint8_t(packet[layout.countAt()]) != layout.dataBytes)
         return 'N';
-    if (eeprom) {
-        eeprom_[uint8_t(packet[1])] = uint8_t(packet[3]);
+    const int address = AddressOf(packet, layout);
+    const QByteArray data = packet.mid(layout.dataAt(), layout.dataBytes);
+    if (layout.kind == PacketKind::Eeprom) {
+        eeprom_[address] = uint8_t(data[0]);
         return 'K';
     }
     // The address counts words: word 0x1F80 gives byte 16128, whose 64 bytes end exactly at
     // kFlashBytes, while word 0x1FA0 is refused.
-    const int byteIndex = (uint8_t(packet[0]) * 256 + uint8_t(packet[1])) * 2;
-    if (byteIndex + kProgramDataBytes > kFlashBytes)
+    const int byteIndex = address * 2;
+    if (byteIndex + layout.dataBytes > kFlashBytes)
         return 'N';
-    flash_.replace(byteIndex, kProgramDataBytes, packet.mid(3, kProgramDataBytes));
+    flash_.replace(byteIndex, layout.dataBytes, data);
     return 'K';
 }
 
